Reading a schema element into an enumeration or range item that was already filled mixes old and new data. An enumeration item keeps its earlier texts in front of the new ones, so indexes point at the wrong text. A range item can end up with a new minimum beside its old maximum when a later bound is no integer. The texts should come from the latest element alone, and a failed bound conversion should leave the previous limits and step intact.

ReadFromXML is a public virtual that is meant to fill an item from its schema element, but both overrides here are only correct on a fresh object. The enumeration override calls push_back on FEnumerations for every ENUMERATIONITEM child and does not empty the list first. The range override writes FMinValue, FMaxValue and FStep one after the other, and each assignment runs RangeBound, which raises EConvertError for a text that is no integer. CreateOptionItem is called for a schema child in the classification code, so an ordinary load probably reads each item once and does not meet the problem. Still, the class should not depend on that.

For the enumeration, suppose an item is read from an element with the texts A, B and C, and then from one with X and Y. Today FEnumerations holds A, B, C, X, Y, so index 0 still means A and X sits at index 3. The count is 5 instead of 2, which probably lets a stale value such as 4 pass the index check. The option dialog stores the result of IndexOfEnumeration as the value, so a wrong position would become a wrong setting. With the new code the list is X, Y, and X is at index 0.

For the range, take an item that holds 1 to 10 with step 1 and read an element with MINVALUE 20, MAXVALUE "abc" and STEP 5. Today FMinValue becomes 20, then the conversion of "abc" raises, and the item is left with 20 as its minimum and 10 as its maximum. No number lies in that range. Converting all three texts into locals first means that the same exception leaves 1, 10 and 1 in place. The conversion order stays minimum, maximum, step, so an element with several bad texts still reports the same one.

Calling clear() on FEnumerations before the loop would also cure the accumulation. I prefer to collect into a local vector and move it in, because both overrides then follow one pattern: gather everything, then store it. The members must still be set before POptionItem::ReadFromXML runs, since the base checks the default against them. I do not put the old data back when the base returns false. The base may already have changed its own fields by then, which I would have to check, and false rejects the item anyway. An element without any ENUMERATIONITEM therefore empties the list, and the item is refused just as a fresh one is.

A test should read two enumeration elements into the same item and check the count, the text at index 0 and the index of a new text. It should also include a child without text, which must remain an empty entry. For the range, a test should fill an item, expect EConvertError from an element with a bad MAXVALUE and another with a bad STEP, and then find the earlier minimum, maximum and step unchanged. First reads give the same texts and limits as before.

@@ -140,10 +140,14 @@
 
 bool PEnumerationOptionItem::ReadFromXML(const XmlElement& element)
 {
-    // Must run before the base reads the default, because the check needs the final count. An
-    // element without text is kept as an empty entry, so the indexes after it do not shift.
-    ForEachSchemaChild(element, "ENUMERATIONITEM",
-        [this](const XmlElement& child) { FEnumerations.push_back(child.Text().value_or(std::string())); });
+    // An element without text is kept as an empty entry, so the indexes after it do not shift.
+    std::vector<std::string> enumerations;
+    ForEachSchemaChild(element, "ENUMERATIONITEM", [&enumerations](const XmlElement& child) {
+        enumerations.push_back(child.Text().value_or(std::string()));
+    });
+    // Replaces the texts of an earlier read, since indexes count within this element only. Must
+    // happen before the base reads the default, because the check needs the final count.
+    FEnumerations = std::move(enumerations);
     // An item without texts ends here, as even the type default 0 is no valid index.
     if (!POptionItem::ReadFromXML(element))
         return false;
@@ -181,12 +185,17 @@
     const std::optional<std::string> stepText = SchemaChildText(element, "STEP");
     if (!minText || !maxText || !stepText)
         return false;
+    // All three are converted before the first is stored: RangeBound may raise on a later text, and
+    // the item must not be left with the bounds of two different elements.
+    const int32_t minValue = RangeBound(*minText);
+    const int32_t maxValue = RangeBound(*maxText);
+    const int32_t step = RangeBound(*stepText);
     // The bounds must be set before the base checks the default against them. Without a
     // DEFAULTVALUE the type default 0 is tried, so a range of 5 to 10 must declare its own default
     // to be accepted.
-    FMinValue = RangeBound(*minText);
-    FMaxValue = RangeBound(*maxText);
-    FStep = RangeBound(*stepText);
+    FMinValue = minValue;
+    FMaxValue = maxValue;
+    FStep = step;
     return POptionItem::ReadFromXML(element);
 }
 
